The four rows that store a bad big-upgrade array each write out their own check and look at only one or two of the loaded levels. A level that is mended wrongly in between would go unnoticed. These rows should share one way of stating the expected levels and cover all nine, with the stored values and expected error counts unchanged.

The four rows keyed `BigUpgrades_Values` all ask what `t.bigUpgrades->levels` holds after loading, yet each answers with its own lambda and its own choice of indices. The short array reads indices 2 and 8, the long one index 8, the row with 99 and -1 reads 7 and 8, and the row that stores a plain 7 reads index 0. The repetition is a nuisance, but the larger cost is that writing each index by hand has kept the checks sparse.

Take the short array, `{1, 2, 3}`. Under the present lines, `levels[2]` must be 3 and `levels[8]` must be 0, so a loader that left 1 at index 3 would still pass. With the full expectation `{1, 2, 3, 0, 0, 0, 0, 0, 0}`, the same fault fails at index 3. Likewise, the row that stores 7 now passes as long as `levels[0]` is 0, whatever the other eight levels hold. Afterwards every one of the nine has to be 0.

I put the comparison in a local lambda, `bigUpgradeLevels`, which takes the expected levels and returns the check for a row. Each row then reads as stored array, expected array and error count, which suits a table. Comparing the whole container with a single `EXPECT_EQ` would be shorter, but it depends on the exact type of `levels`, which I would have to check first. Indexing is what the rows already do, so a loop over the expected values is the safer choice. The loop adds the index to the failure message, because all four rows now fail on the same source line. `SCOPED_TRACE(c.name)` still tells which row it was.

Nine is the right length. The present checks already read `levels[8]`, and the row ending in 99 and -1 stores nine entries and expects two errors, both explained by those two values. A wrong length would probably cost a further error, as it does for the short and long arrays. The loop stops at the end of the expected list, so it reads no index beyond 8. The indices checked today keep their expected values: 3 and 0 for the short array, 4 for the long one, 20 and 0 for the out-of-range levels, and 0 for the wrong type. The levels in between follow from the same mending: stored values in range stay, and absent or unusable ones read as 0.

One comment has to change as well. The note above `check` says that the lambdas capture nothing, which stops being true once the returned check holds its expected levels. What matters there is that no game state is captured, since each row starts its own game and the check must read that one through its `SavedValuesTest&` argument. I reword the comment to say so. The remarks on error counts stay beside their rows, because they explain why the short array costs one error and the out-of-range levels cost two.

@@ -27,12 +27,20 @@
     // The alternative held here decides the type found under the key, so a row can also store the
     // wrong one, such as the plain 7 under the big-upgrade array's key.
     PrefValue stored;
-    // The lambdas capture nothing and get the fixture as an argument, so they read the state of
-    // the game just started for their row.
+    // The checks capture no game state and get the fixture as an argument, so they read the state
+    // of the game just started for their row.
     std::function<void(SavedValuesTest&)> check;
     int errors;
   };
   using T = SavedValuesTest;
+  // Builds the check of a big-upgrade row: the loaded levels, from index 0 on, are the listed ones.
+  const auto bigUpgradeLevels = [](const std::vector<std::int32_t>& expected) {
+    return [expected](T& t) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.bigUpgrades->levels[i], expected[i]) << "at index " << i;
+      }
+    };
+  };
   const std::vector<Case> cases = {
       {"no open area", "numberOfOpenedScenarios", 0,
        [](T& t) {
@@ -92,26 +100,18 @@
       {"unreadable save time", "sysString", std::string("yesterday"),
        [](T& t) { EXPECT_EQ(t.wallet->offlineSecondsPassed, 0); }, 1},
       {"short big-upgrade array", "BigUpgrades_Values", std::vector<std::int32_t>{1, 2, 3},
-       [](T& t) {
-         // Three stored entries survive, index 8 reads as 0, and the short array costs one error
-         // in total, not one for each absent entry.
-         EXPECT_EQ(t.bigUpgrades->levels[2], 3);
-         EXPECT_EQ(t.bigUpgrades->levels[8], 0);
-       },
-       1},
+       // Three stored entries survive, the absent ones read as 0, and the short array costs one
+       // error in total, not one for each absent entry.
+       bigUpgradeLevels({1, 2, 3, 0, 0, 0, 0, 0, 0}), 1},
       {"long big-upgrade array", "BigUpgrades_Values", std::vector<std::int32_t>(12, 4),
-       [](T& t) { EXPECT_EQ(t.bigUpgrades->levels[8], 4); }, 1},
+       bigUpgradeLevels({4, 4, 4, 4, 4, 4, 4, 4, 4}), 1},
       {"big-upgrade level past 20", "BigUpgrades_Values",
        std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 99, -1},
-       [](T& t) {
-         // Entries are mended one by one: 99 drops to 20 and -1 rises to 0, which makes two errors
-         // from a single array.
-         EXPECT_EQ(t.bigUpgrades->levels[7], 20);
-         EXPECT_EQ(t.bigUpgrades->levels[8], 0);
-       },
-       2},
+       // Entries are mended one by one: 99 drops to 20 and -1 rises to 0, which makes two errors
+       // from a single array.
+       bigUpgradeLevels({0, 0, 0, 0, 0, 0, 0, 20, 0}), 2},
       {"big upgrades of another type", "BigUpgrades_Values", 7,
-       [](T& t) { EXPECT_EQ(t.bigUpgrades->levels[0], 0); }, 1},
+       bigUpgradeLevels({0, 0, 0, 0, 0, 0, 0, 0, 0}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
